Some main window tests check or use the keyboard focus without first making sure that the window is active. The start-up focus check then depends on how quickly the window system activates the window. The tab order test can dereference a null focus widget and take the whole test program down. The bank tests that press an arrow key on the focused spinner never check that the spinner has the focus. These tests should run only once the window is active, and a lost focus should show up as an ordinary test failure.

Qt ties the keyboard focus to the active window. As long as the main window is not active, `QApplication::focusWidget()` is null and `hasFocus()` returns false for its widgets, even after `setFocus()`, which then only records where the focus should go later. Activation is asynchronous on many platforms, so a window that has just been shown, or that has just had a dialog in front of it, may not be active yet. Any test that looks at the focus therefore has to wait for the activation first.

`startsWithMenusAndState` asks `Command1` for `hasFocus()` right after the window flag checks, with no wait before it. In `startsWithTabOrder` the consequence is worse, because the walk calls `objectName()` directly on the result of `QApplication::focusWidget()`. Take the first walk with the window still inactive. `Command1` gets `setFocus()`, `focusWidget()` is null, and the first pass of the loop dereferences it. That crash ends the test program, so the remaining tests do not run and nothing says which expectation failed.

The arrow key branch of `bankChange` has a quieter gap. It calls `setFocus()` on the spinner and then passes that same spinner to `QTest::keyClick`, which delivers the key to the given widget. With the action "Up key", the spinner receives `Qt::Key_Up` whether or not it accepted the focus. The branch is meant to cover a key on the focused spinner, but at present a spinner that refuses the focus goes unnoticed there.

`keysPressTheFocusedButton` already does the right thing: it calls `activateWindow()` and then verifies `QTest::qWaitForWindowActive`. I move that pair into a small member of the test class that returns whether the window became active, and use it from the other places too. It returns a bool instead of containing the `QVERIFY`, because `QVERIFY` returns only from the function it stands in. Inside a helper, it would record the failure and let the calling test carry on without an active window.

Waiting once in the base class set-up would look simpler, but it would not be enough. `bankChange` loads a ROM through a real file dialog before it reaches the key branch, and that dialog can take the activation away. The wait belongs right before the focus is needed. For the same reason, the tab order test waits after each view switch and not only at its start. A fixed delay would be a poor substitute, since it is either too short on a slow machine or wasted on a fast one.

The walk also needs to survive a focus that disappears halfway, for example if a Tab leads nowhere. Simply leaving the loop on a null widget would weaken the test. If the focus vanished after `Command5` in the byte view, the list would already hold its seven expected names and the comparison would pass, although the focus never came back to `Command1`. So the walk adds the entry "(no focus)" before it stops. In that case the byte view comparison gets eight entries instead of seven and fails with a readable list, and a focus that is missing from the start gives a list with that single entry.

When the window is active and the focus moves as expected, the walk sees the same names as now and stops in the same place, when the name of the first control turns up again. The limit of 20 steps stays. Reading the focus widget once per step also means that the widget whose name is recorded is the one that receives the Tab. The expected lists for both views remain as they are.

These are changes to the tests only, so what they have to pin down is their own preconditions. The start-up check and both walks require an active window, and the key branch requires an active window and `hasFocus()` on the spinner before the key is sent. The spinner probably accepts the focus already, since `Bank` is part of the index view's expected tab chain, so I expect the new check to hold with the program as it stands. If the window cannot be activated at all, each of these tests now fails at the wait, which points at the real cause.

@@ -136,6 +136,14 @@
     void readOnlyRomIsReported();
 
 private:
+    // Makes the main window the active one and tells whether it became active in time. Only the active
+    // window has a focus widget: until then hasFocus is false and QApplication::focusWidget is null,
+    // whatever setFocus was called on.
+    [[nodiscard]] bool Activate() {
+        Dialog().activateWindow();
+        return QTest::qWaitForWindowActive(&Dialog());
+    }
+
     // Built once for the test object and never changed. Tests compare the file on disk against its
     // bytes to prove what a write did or did not touch.
     const SyntheticRom m_rom = MakeRom();
@@ -253,6 +261,8 @@
     QVERIFY(Dialog().windowFlags() & Qt::WindowMinimizeButtonHint);
     QVERIFY(!(Dialog().windowFlags() & Qt::WindowMaximizeButtonHint));
     // The focus starts on "Load Kyrel ROM", which is also where the tab walk below begins.
+    // The window has to be active before any of its controls can report the focus.
+    QVERIFY(Activate());
     QVERIFY(Ui().Get<QPushButton>("Command1")->hasFocus());
 
     // shortcut defaults to empty, so only the entry that has a shortcut needs to give one.
@@ -338,19 +348,28 @@
         Ui().Get<QWidget>("Command1")->setFocus();
         QStringList seen;
         for (int i = 0; i < 20; ++i) {
-            const QString name = QApplication::focusWidget()->objectName();
+            QWidget* const focused = QApplication::focusWidget();
+            // A lost focus gets an entry of its own, so that the comparison fails even when it is lost
+            // after the last control of the chain.
+            if (!focused) {
+                seen << QStringLiteral("(no focus)");
+                break;
+            }
+            const QString name = focused->objectName();
             if (!seen.isEmpty() && name == seen.constFirst())
                 break;
             seen << name;
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(focused, Qt::Key_Tab);
         }
         return seen;
     };
     // Each view has its own chain, because the controls of the view not shown are hidden and
-    // skipped.
+    // skipped. The window is made active before each walk, since Tab moves the focus only there.
     Dialog().ViewByByte_Click();
+    QVERIFY(Activate());
     QCOMPARE(walk(), (QStringList{"Command1", "OffSet", "Begin", "Fini", "text1", "text3", "Command5"}));
     Dialog().ViewByIndex_Click();
+    QVERIFY(Activate());
     QCOMPARE(walk(), (QStringList{"Command1", "text1", "text3", "Bank", "IndexNo", "Index", "BankNo"}));
 }
 
@@ -479,8 +498,7 @@
     // buttons can be pressed.
     Ui().Load(RomPath());
     Dialog().ViewByByte_Click(); // shows "Refresh View"
-    Dialog().activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&Dialog()));
+    QVERIFY(Activate());
     auto* pushButton = Dialog().findChild<QPushButton*>(button);
     QVERIFY(pushButton->isVisible() && pushButton->isEnabled());
     // The focus is given for a keyboard reason, as Tab would give it.
@@ -715,7 +733,12 @@
         Ui().Click("Bank", action == QLatin1String("up"));
     } else if (action.endsWith(QLatin1String(" key"))) {
         auto* spinner = Ui().Get<QWidget>("Bank");
+        // The file dialog of the load may have taken the activation away from the window.
+        QVERIFY(Activate());
         spinner->setFocus();
+        // keyClick hands the key to the spinner even without the focus, so the focus is checked on
+        // its own.
+        QVERIFY(spinner->hasFocus());
         QTest::keyClick(spinner, action.startsWith(QLatin1String("Up")) ? Qt::Key_Up : Qt::Key_Down);
     } else {
         Ui().Type("BankNo", action);
